The log-file tests of the timeline point `XDG_DATA_HOME` at a temporary folder and remove the variable when each test ends, even if it was set beforehand. Whoever runs the test binary with their own `XDG_DATA_HOME` loses that value after the first of these tests. Later tests in the same process then fall back to the default data folder instead of the chosen one. After each of these tests the variable should be as it was found: the same value if it had one, still unset if it did not. A test should pin this down.

`TimelineLogTest` needs `ClientLog::open()` to create its file in a private folder, so `SetUp` resets the log, overwrites `XDG_DATA_HOME` with the path of `folder_` and opens the log. `TearDown` detaches the window, resets the log again and calls `::unsetenv("XDG_DATA_HOME")`. The overwrite discards any earlier value without looking at it, and the final `unsetenv` assumes that there was none. That assumption is the bug: the fixture cleans up to a fixed state, not to the state it found.

Suppose the test binary starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the first fixture test replaces this value with something like `/tmp/vt-AbCdEf`, and its `TearDown` removes the variable. Everything that runs afterwards in the process sees no `XDG_DATA_HOME` at all. The data folder then probably falls back to a place under the home folder, which is exactly what somebody who sets the variable for a test run wants to avoid. With the new lines the variable reads `/srv/data` again once `TearDown` is through. If the variable is not set at the start, it is unset afterwards both today and with the new lines, so that case keeps its result.

The smallest fix would be a saved string in the fixture and a branch in `TearDown`. I prefer a small class, `ScopedVariable`, which remembers the old state in its constructor and puts it back in its destructor. Saving and restoring then stand next to each other, and the behaviour can be tested directly. With the logic inside the fixture, a check of what `TearDown` leaves behind would have to depend on the order in which tests run, which is fragile.

The old state needs a `std::optional<std::string>`, because "not set" and "set to an empty text" are different states for `getenv`. If I stored a plain string and treated empty as absent, a variable found empty would come back unset. With the optional, an empty value is restored through `setenv` as an empty value, and only a variable that was really absent is removed. The old text also has to be copied before `setenv` runs, because the pointer that `getenv` returns may not survive a change to the same variable.

The order of the steps in the fixture matters, and I keep it. The log is reset before the variable points at the temporary folder, and on the way out the window is detached and the log reset before the variable changes back. For that reason the fixture holds an `std::optional<ScopedVariable>` that `SetUp` fills with `emplace` and `TearDown` empties with `reset()`. A plain member would set the variable while the fixture is being constructed, before `SetUp` calls `resetForTests()`, and would restore it only when the fixture is destroyed.

I declare the new member after `folder_`. Members are destroyed in reverse order, so even if the optional still holds its object when the fixture goes away, the variable stops naming the temporary folder before that folder is deleted. `ScopedVariable` is not copyable, since a copy would restore the same variable a second time. The comment in `TearDown` says that the variable is removed, which no longer holds in general, so it has to describe the restoring instead. Its reason remains valid: no later test should write into this folder.

The new test should pin down both outcomes, and it should not touch `XDG_DATA_HOME` itself. It uses a variable name of its own, which it first makes sure is unset. An outer `ScopedVariable` sets the value `outer`, and a nested one sets `inner`. Inside the nested scope `getenv` must give `inner`, after it `outer`, and after the outer scope a null pointer. The middle check is the one that an unconditional `unsetenv` fails, because it would leave no value there. The last check guards the opposite mistake, namely leaving a variable behind that did not exist before.

The two existing fixture tests keep their bodies and their expectations. They still open the log with `XDG_DATA_HOME` set to the path of `folder_`, as they do now. The only addition to the includes is `<optional>`, since `getenv`, `setenv` and `unsetenv` are already covered by `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/client_log.h"
 #include "platform/message_target.h"
@@ -185,6 +186,47 @@
                     {"09:00:00", 8}}));
 }
 
+// Gives an environment variable a value while the object lives; afterwards the variable is as it
+// was found, with its old value or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* found = std::getenv(name))
+            before_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedVariableTest, TheVariableIsLeftAsItWasFound)
+{
+    const char* const name = "VT_TIMELINE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Records the log mirrors to the main window.
 class TimelineLogTest : public ::testing::Test {
 protected:
@@ -193,19 +235,20 @@
         // The log is reset before XDG_DATA_HOME points at the temporary folder, so open creates
         // its file there.
         ClientLog::resetForTests();
-        ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", folder_.path().string());
         ClientLog::open();
         ClientLog::writeDebug("the first line, which the reader passes over");
     }
     void TearDown() override
     {
-        // Detached before the reset, and the variable removed afterwards, so no later test writes
-        // into this folder.
+        // Detached before the reset, and the variable put back as it was found afterwards, so no
+        // later test writes into this folder.
         ClientLog::detachMainWindow();
         ClientLog::resetForTests();
-        ::unsetenv("XDG_DATA_HOME");
+        dataHome_.reset();
     }
     test::TempFolder folder_;
+    std::optional<ScopedVariable> dataHome_;
 };
 
 TEST_F(TimelineLogTest, ViewAllThenReopeningThePageEndsWhereTheListEnded)
